The tipping checks for machines look at a cart that lies on its side, far past the default 35 degrees, so a `tippedAngle` that is ignored or misread would go unnoticed. We want coverage that the setting decides when a machine counts as tipped, for leans just short of it and just past it, and that values outside (0, 180] read as 35, as documented.

The check on the rolled cart runs a second of play, expects a tilt of 90 degrees within 5, and then expects `tipped()` to be true and `Respawn::firstTipped()` to return that machine. That shows a machine on its side is noticed, but it says little about the threshold. `Respawn` documents `tippedAngle` as the lean in degrees past which the machine counts as tipped, valid in (0, 180], with other values read as 35. A `tipped()` that compared against a fixed 35, or even a fixed 80, would still satisfy these lines.

The smallest useful addition sits right there. While the cart is on its side I raise `tippedAngle` to 120, expect `tipped()` to be false and `firstTipped()` to be null, and then set it back to 35 before `setUpright()` runs. With a tilt between 85 and 95, the present lines only see the answer true. The new lines also require the answer false for the same pose, so the setting itself has to matter, both for the machine and for the scene-wide lookup.

The threshold and the fallback need precise leans, and a simulated box is a poor source for them, because a dynamic cart placed at 30 degrees falls or settles during the step. I therefore use a separate table-driven test with a kinematic body, which follows its transform and keeps the lean it is given. The cart hangs at y = 5 without any ground. That should be harmless, since the bounds act on dynamic bodies only, and a final check that `respawns` is 0 confirms it. Rolling the dynamic cart of the existing test through many angles would mix solver behaviour into a question about one comparison.

The rows are chosen so that a wrong reading gives a different answer. With a limit of 0 and a lean of 30, the expected result is false, whereas taking 0 literally gives true. With a limit of 181 and a lean of 40, the expected result is true, whereas taking 181 literally gives false. A limit of -10 at 30 degrees catches a guard that tests only for zero. A limit of 180 at 170 degrees shows that the upper end of the range is a real value, because falling back to 35 there would report the cart as tipped.

I leave out a lean exactly equal to the limit. The angle goes through a quaternion in floats, so such a case would pin rounding rather than behaviour, and 5 degrees on either side of 35 is clear enough. Each row also checks `tilt()` within 0.1 degrees, so a failure tells a wrong measurement from a wrong comparison, and `SCOPED_TRACE` names the row. Only tests change, and the engine probably needs nothing, since the expectations follow its documented contract.

@@ -141,6 +141,11 @@
     EXPECT_NEAR(machine->tilt(), 90, 5);
     EXPECT_TRUE(machine->tipped());
     EXPECT_EQ(Respawn::firstTipped(), machine);
+    // Allowed to lean further than it does, it does not count as tipped.
+    machine->tippedAngle = 120;
+    EXPECT_FALSE(machine->tipped());
+    EXPECT_EQ(Respawn::firstTipped(), nullptr);
+    machine->tippedAngle = 35;
 
     machine->setUpright();
     s.steps(1);
@@ -160,6 +165,40 @@
         EXPECT_LT(e.o->getComponent<RigidBody>()->velocity.magnitude(), 0.05f) << e.o->name();
     }
     EXPECT_EQ(parked->getComponent<Respawn>()->respawns, 0);
+}
+
+TEST(WorldBounds, TippedAngleSetsTheLeanThatCountsAsTipped) {
+    struct Case {
+        const char* what;
+        float limit; // tippedAngle, degrees
+        float lean;  // the cart's roll, degrees
+        bool tipped;
+    };
+    const Case cases[] = {
+        {"just short of 35", 35, 30, false},
+        {"just past 35", 35, 40, true},
+        {"past a smaller angle", 10, 15, true},
+        {"short of a larger angle", 60, 40, false},
+        {"nearly on its roof, short of the largest angle", 180, 170, false},
+        {"zero reads as 35: short of it", 0, 30, false},
+        {"zero reads as 35: past it", 0, 40, true},
+        {"a negative angle reads as 35", -10, 30, false},
+        {"an angle above 180 reads as 35", 181, 40, true},
+    };
+    PhysicsScene s;
+    SceneObject* cart = s.box("Cart", {0, 5, 0});
+    cart->getComponent<RigidBody>()->isKinematic = true; // keeps the lean it is given
+    auto* machine = cart->addComponent<Respawn>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine->tippedAngle = c.limit;
+        cart->transform().setRotation(Quaternion::euler(0, 0, c.lean));
+        s.steps(1);
+        EXPECT_NEAR(machine->tilt(), c.lean, 0.1f);
+        EXPECT_EQ(machine->tipped(), c.tipped);
+        EXPECT_EQ(Respawn::firstTipped(), c.tipped ? machine : nullptr);
+    }
+    EXPECT_EQ(machine->respawns, 0);
 }
 
 TEST(WorldBounds, AnInvertedDeclaredBoxFallsBackToTheDefault) {
